The DDS texture tests leave two results of a load almost unchecked. For a DXT5 file they look at the format and the row pitch, so blocks that arrive damaged or in the wrong order would still pass. The colour key is tried only on a picture of a single colour, so a load that cleared the whole picture would pass too.

Please have the tests confirm that a DXT5 file's blocks arrive exactly as written. They should also confirm that a colour key on an uncompressed DDS file clears the pixels equal to it, alpha included, and leaves the others alone. Existing checks must stay as strict.

The DXT5 part of the first test loads the file, checks that the format is still DXT5, locks level 0 and expects a pitch of 64. It then checks that getPixel refuses the block format. Each of these checks describes the shape of the locked memory. None of them looks at the bytes behind locked.pBits, so the claim that the file's own format is kept is only half tested.

A faulty load shows the gap. Suppose it exchanged the two block rows of the 16 x 8 picture, or handed out a zeroed buffer of the right size. The format would still be DXT5, the pitch would still be 64 and getPixel would still refuse, so the present lines would pass. The decoded load further down would probably not notice either, because it asks for A8R8G8B8 and so probably takes a different path through the loader.

The colour key test has a similar weakness. Its picture is 3 x 3 pixels of 0xFFFF00FF, the key is the same value, and it reads the one pixel at (1, 1). The expected result is 0. A load that wiped the picture whenever a key was present would give the same 0, so the test shows that a matching pixel is cleared but not that a different pixel survives.

For the blocks, the strongest reference is the level that went into the file. I therefore keep the DdsImage in a local variable, packed, write the file from it, and compare the locked memory with packed.surfaces[0][0]. Encoding the source a second time for the comparison would also work, but it would repeat the codec call and would leave the reader to trust that both encodings agree.

A single memcmp over the level is valid only if the rows lie next to each other. Four blocks of 16 bytes make a row of 64 bytes, and the picture has two block rows, so the level is 128 bytes long. A larger pitch would put padding between the rows, and a smaller one would mean less memory than the comparison reads. For that reason the pitch check becomes an ASSERT_EQ, and the size of the written level is asserted before the bytes are compared. The comparison stays inside the lock, before unlockRect.

I considered decoding the locked blocks with decodeBlocks and comparing colours instead. That would need the codec's tolerance again and would accept blocks that were decoded and encoded anew with slightly different end points. The texture header says that DXT textures keep their blocks, so equal bytes are the right expectation and also the simpler one.

For the colour key I use the block picture in an A8R8G8B8 DDS file, because it holds several colours and its pixels survive the file exactly. Block 5 is 0xA0649640 throughout, so that value is the key. The expected picture is the source with that value replaced by 0. I assert that 16 expected pixels are 0, which is one 4 x 4 block. This guards the test itself: if the block picture ever changed its colours, the key would match nothing and the test would otherwise pass without testing anything.

With these values, a correct load turns 16 of the 128 pixels into 0 and returns the other 112 unchanged. A load that clears everything passes the present check at (1, 1), because it expects 0 and gets 0. Under the new check the same load fails at the pixels outside block 5, since their expected values are not 0.

Alpha deserves a case of its own. The key 0xFF649640 has the red, green and blue of block 5 but alpha 255 instead of 160. The declaration of the load function says that pixels equal to the key become transparent black, and I take equal to mean all four channels. The second load therefore has to return the source unchanged. If the comparison ignored alpha, block 5 would become 0 and the test would name the first wrong pixel.

I leave a colour key on a DXT5 file out of this test. Its decoded colours carry the codec's error, so an exact key might or might not match them, and what the load should do when the file's format is kept is not something I can derive from the declarations. An uncompressed file gives an expectation that is certain.

The new cases need a comparison of the whole picture, and the first test already has two such loops: one exact, and one that takes alpha exactly and allows each colour channel an error of 8. Adding more copies would make the differences between them hard to see. I put the comparison into one function, expectPixels, which takes the allowed colour error and a name for the failure message. With an error of 0 it is as strict as comparing the packed values, because alpha must be equal and each of the three channels may differ by 0. For example, a red of 99 where the source has 100 passes with the allowance of 8 and fails with 0, just as it does in the two present loops.

One detail changes with the function. ASSERT_TRUE on readPixel now leaves expectPixels and not the whole test, so after an unreadable pixel the test goes on to its next load. The failure is still recorded and the test still fails. Each load uses its own Texture2D, so nothing that follows depends on the comparison having finished. The casts to int move along with the loop, since the unsigned difference would otherwise wrap round when the loaded channel is the lower one.

What remains is small. std::replace and std::count need the algorithm header, and the comment at the top of the file should mention the colour key now that it is tested on a DDS file. The new test has its own temporary folder and file name, like its neighbours. The checks to keep are the equal block bytes, the 16 cleared pixels among 128, and the unchanged picture when only the key's alpha differs.

@@ -1,7 +1,9 @@
 // DDS files through the 2D texture loads: the file's own format is kept,
-// another format asked for in FILE_INFO converts.
+// another format asked for in FILE_INFO converts, and a colour key clears the
+// pixels equal to it and no others.
 #include "engine/graphics/TextureFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,26 @@
     return image;
 }
 
+// Compares all 16 x 8 pixels of the texture with the expected ones: alpha exactly, each colour
+// channel within colourError (0 makes the whole comparison exact). `load` names the load in
+// failure messages.
+void expectPixels(Texture2D &texture, const std::vector<std::uint32_t> &expected, int colourError, const char *load)
+{
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 16; ++x) {
+            D3DXCOLOR c;
+            ASSERT_TRUE(texture.readPixel(c, x, y)) << load << " at " << x << "," << y;
+            const std::uint32_t e = expected[y * 16 + x], d = c.toARGB();
+            EXPECT_EQ(d >> 24, e >> 24) << load << " at " << x << "," << y;
+            // Shifts 0, 8 and 16 pick blue, green and red. The casts to int keep the difference
+            // from wrapping round when the loaded channel is the lower one.
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_LE(std::abs(static_cast<int>((d >> shift) & 0xFF) - static_cast<int>((e >> shift) & 0xFF)),
+                          colourError)
+                    << load << " at " << x << "," << y << ", shift " << shift;
+        }
+}
+
 } // namespace
 
 TEST_F(TextureTest, DdsFilesKeepTheirFormatUnlessAnotherIsAsked)
@@ -63,19 +85,15 @@
     // decoded load.
     const std::vector<std::uint32_t> source = blockPicture();
     const std::wstring plain = texturetest::writeDds(dir, "plain.dds", ddsOf(fmt::A8R8G8B8, source));
-    const std::wstring dxt5 = texturetest::writeDds(dir, "dxt5.dds", ddsOf(fmt::DXT5, source));
+    const platform::DdsImage packed = ddsOf(fmt::DXT5, source);
+    const std::wstring dxt5 = texturetest::writeDds(dir, "dxt5.dds", packed);
 
     // Uncompressed: every pixel exact.
     Texture2D exact;
     ASSERT_TRUE(exact.loadFromNode(node(texture2D(L"PLAIN", plain)), kNoLimits));
     EXPECT_EQ(exact.getFileInfo().Format, fmt::A8R8G8B8);
     EXPECT_EQ(exact.getFileInfo().sourceInfo.ImageFileFormat, platform::D3DXIFF_DDS);
-    for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 16; ++x) {
-            D3DXCOLOR c;
-            ASSERT_TRUE(exact.readPixel(c, x, y));
-            EXPECT_EQ(c.toARGB(), source[y * 16 + x]) << x << "," << y;
-        }
+    expectPixels(exact, source, 0, "A8R8G8B8 kept");
 
     // DXT5 stays DXT5: its blocks cannot be read pixel by pixel.
     Texture2D blocks;
@@ -83,7 +101,12 @@
     EXPECT_EQ(blocks.getFileInfo().Format, fmt::DXT5);
     platform::D3DLOCKED_RECT locked;
     ASSERT_TRUE(blocks.lockRect(0, locked, blocks.getRect(), platform::D3DLOCK_READONLY));
-    EXPECT_EQ(locked.Pitch, 64) << "four blocks of 16 bytes per block row";
+    ASSERT_EQ(locked.Pitch, 64) << "four blocks of 16 bytes per block row";
+    // The two block rows lie next to each other, so the locked memory compares as a whole with
+    // the level that was written to the file.
+    const std::vector<std::uint8_t> &written = packed.surfaces[0][0];
+    ASSERT_EQ(written.size(), 128u);
+    EXPECT_EQ(std::memcmp(locked.pBits, written.data(), written.size()), 0) << "the file's blocks, unchanged";
     D3DXCOLOR c;
     // The texture is locked at this point, so the refusal comes from the block format and not from
     // a missing lock.
@@ -97,17 +120,7 @@
     ASSERT_TRUE(decoded.loadFromNode(node(texture2D(L"DECODED", dxt5, L"", L"<FILE_INFO Format=\"A8R8G8B8\"/>")),
                                      kNoLimits));
     EXPECT_EQ(decoded.getFileInfo().Format, fmt::A8R8G8B8);
-    for (unsigned y = 0; y < 8; ++y)
-        for (unsigned x = 0; x < 16; ++x) {
-            ASSERT_TRUE(decoded.readPixel(c, x, y));
-            const std::uint32_t s = source[y * 16 + x], d = c.toARGB();
-            EXPECT_EQ(d >> 24, s >> 24) << x << "," << y;
-            // Shifts 0, 8 and 16 pick blue, green and red. The casts to int keep the difference
-            // from wrapping round when the decoded channel is the lower one.
-            for (int shift = 0; shift < 24; shift += 8)
-                EXPECT_LE(std::abs(static_cast<int>((d >> shift) & 0xFF) - static_cast<int>((s >> shift) & 0xFF)), 8)
-                    << x << "," << y;
-        }
+    expectPixels(decoded, source, 8, "DXT5 decoded");
 }
 
 TEST_F(TextureTest, AColourKeyTurnsItsPixelsTransparentBlack)
@@ -123,3 +136,27 @@
     ASSERT_TRUE(t.readPixel(c, 1, 1));
     EXPECT_EQ(c.toARGB(), 0u);
 }
+
+TEST_F(TextureTest, AColourKeyKeepsTheOtherPixelsOfADdsFile)
+{
+    testsupport::TempDir dir;
+    addSearchFolder(dir.path().wstring());
+    const std::vector<std::uint32_t> source = blockPicture();
+    const std::wstring file = texturetest::writeDds(dir, "keyed.dds", ddsOf(fmt::A8R8G8B8, source));
+
+    // The key is the colour of block 5, whose 4 x 4 pixels alone become transparent black.
+    std::vector<std::uint32_t> expected = source;
+    std::replace(expected.begin(), expected.end(), 0xA0649640u, 0u);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), 0u), 16);
+    Texture2D keyed;
+    ASSERT_TRUE(keyed.loadFromNode(node(texture2D(L"KEYED", file, L"", L"<FILE_INFO ColorKey=\"A0649640\"/>")),
+                                   kNoLimits));
+    EXPECT_EQ(keyed.getFileInfo().Format, fmt::A8R8G8B8);
+    expectPixels(keyed, expected, 0, "key of block 5");
+
+    // The same red, green and blue with another alpha equals no pixel, so nothing is cleared.
+    Texture2D unmatched;
+    ASSERT_TRUE(unmatched.loadFromNode(node(texture2D(L"OTHER", file, L"", L"<FILE_INFO ColorKey=\"FF649640\"/>")),
+                                       kNoLimits));
+    expectPixels(unmatched, source, 0, "key with another alpha");
+}
